A player who cannot spot a match gets no help, and because the tiles are dealt at random, the board can reach a point where no two tiles can be joined. Nothing says so, and the player keeps searching until the time runs out. Pressing Space during play should briefly highlight two tiles that can be removed now, preferring a partner for the selected tile if it has one. When no such pair remains, the screen should say so. The clock keeps running, and the board, the selection and the cursor position must stay as they are.

HandleKey gives a meaning to Enter and Esc and passes any other code to MoveCursor. Space therefore ends up in MoveCursor, which probably acts on the arrow keys alone, and then curCell gets its CurColor border again. From the player's side, Space does nothing today. The shared key codes already include KEY_SPACE, so the key can be recognised without touching another file.

The need comes from the deal. The comment above PlaceTile says that it draws random cells until one is free and that 52 tiles go on 80 cells. Nothing in that description promises a board that can be cleared. Even a good deal can be spoiled by removing pairs in an unlucky order. A player in that position cannot tell a hard board from a dead one, so a hint has to answer both questions: which pair can go, and whether any pair can go at all.

SearchPath already decides whether two tiles match and can be joined, and it does so without drawing. That makes it the right basis for the hint. FindPath is not, because it shows and erases the line. Erasing is the real obstacle: a path runs between cell centres, so painting it over in the background colour would cut through both pictures. That is harmless when the tiles are about to vanish, but a hint leaves them in place, and hBitmap exists only while the board is filled, so the pictures could not be redrawn.

I therefore show the hint with DrawBorderRect, which paints the cell's border rings and leaves the picture alone. Both tiles get a yellow border, the program waits, and each border goes back to what BorderColorOf gives for that cell. If one of them is the selected tile, it gets its selection colour back instead of being blanked. If one of them is curCell, the DrawBorderRect call with CurColor at the end of HandleKey restores the cursor border, so ShowHint does not have to treat the cursor specially.

The search is split in two. FindPartner takes one tile and walks the cells from a given number onwards, and FindHint decides which tiles to ask about. To keep the walk to a single loop I number the cells in reading order through CellAt, so with ten columns number 12 is the cell (2, 1). When FindHint scans the whole board, it starts each partner search one cell after the tile itself, so each pair of cells is tried once. Both loops stay within 80 cells, and that is little work for a single key press.

If a tile is selected, it should come first. A player with a selection is most likely asking where its partner is, and an unrelated pair would be a poor answer. So FindHint calls FindPartner for selCell from cell 0, because a partner may lie before it as well as after it. Only if that fails does it scan the whole board. OnBoard guards this step, because selCell is (-1, -1) when nothing is selected and must not be used as an index.

FindPartner has to skip two kinds of cell itself. An empty cell has no valid picture number, and since 0 is also a real picture, an empty cell could pass for a partner of a tile with picture 0. A tile also matches its own picture, so a search from cell 0 for the selected tile would otherwise offer that tile as its own partner. The IsEmpty and SameCell tests cover these two cases before SearchPath is called.

Take a board whose only tiles are two with the same picture at (2, 1) and (3, 1), with nothing selected. Today Space leaves the screen as it was. With the hint, FindHint passes over cells 0 to 11, reaches number 12, and FindPartner finds number 13. Both borders turn yellow for kHintDelay and then return to the background colour, unless the cursor stands on one of them, in which case that one ends up red again. The board and selCell are not written at any point.

Now take a board with tiles left on which SearchPath refuses each matching pair. FindHint returns false, and ShowHint writes "NO MOVES LEFT, PRESS ESC" ten pixels below the board at its left edge. I leave the text on the screen instead of flashing it. Tiles leave the board only as joined pairs, so once the message is true it stays true until the game ends. No later path can be drawn across it either. A second press of Space writes the same text in the same place.

I considered ending the game automatically when no pair is left. That would change how a stuck game ends for everyone, including players who never ask, and code that runs PlayGame on a prepared board would see a different result. Reporting the dead end on request leaves the existing endings alone. One narrow case needs a guard: a click handled just before the key in the same pass can take the last pair, and then the message would appear on an empty board just before the congratulations. ShowHint returns at once when PairsCount is zero or less.

The delay is 24000, twice kPathDelay. With the program's delay unit of 33,333 nanoseconds that makes 0.8 seconds. Two borders may be far apart, so the eye needs longer than it does to follow a line. The game clock is not adjusted, so each hint costs that much playing time. That seems a fair price, and it avoids any change to StartTime.

Tests should pin down the visible result and the untouched state. After Space, the Board contents, selCell, curCell and PairsCount should equal their values from before, and a selected tile should still have its blue border, or the red one if the cursor is on it. A blocked board should show yellow pixels in the text area below the board, and a board with a possible pair should not. A case with an empty cell and one tile of picture 0 is also worth having, because a missing IsEmpty test would give a false pair there.

@@ -3,8 +3,9 @@
  * them through empty cells. main loads the picture strip, deals the tiles and enters PlayGame,
  * which polls the clock, the mouse and the keyboard until the pairs or the time run out or Esc is
  * pressed. Keys and clicks both set curCell and end in ClickCell, which selects a tile or tries to
- * match it through FindPath. Drawing goes straight to the screen, so what covers a picture must
- * also erase it, and the mouse cursor is hidden meanwhile.
+ * match it through FindPath; Space asks ShowHint for a pair that can go. Drawing goes straight to
+ * the screen, so what covers a picture must also erase it, and the mouse cursor is hidden
+ * meanwhile.
  */
 #include "tilepair.h"
 
@@ -65,7 +66,11 @@
 
 constexpr const char* kPictureName = "\\CELLS12.bmp";
 constexpr const char* kCredit = "--by Bramblecot";
+constexpr const char* kNoMoves = "NO MOVES LEFT, PRESS ESC";
 constexpr uint16_t kPathDelay = 12000;
+// Twice as long as a path, since the two tiles of a hint may be far apart.
+constexpr uint16_t kHintDelay = 24000;
+constexpr int16_t kHintColor = gfx::YELLOW;
 constexpr int16_t kSecondsPerHour = 3600;
 
 int16_t CellLeft(int16_t x) { return BoardX + x * CellSize; }
@@ -84,6 +89,8 @@
 int16_t FloorDiv(int16_t a, int16_t b) { return static_cast<int16_t>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
 CELL Cell(int16_t x, int16_t y) { return CELL { static_cast<int8_t>(x), static_cast<int8_t>(y) }; }
+// Numbers the cells in reading order: with ten columns, number 12 is the cell (2, 1).
+CELL CellAt(int16_t n) { return Cell(n % BoardWidth, n / BoardWidth); }
 
 // Draws random cells until one is free, so it needs a free cell to end. FillBoard places 52 tiles
 // on 80 cells, which leaves plenty.
@@ -199,6 +206,40 @@
     return 0;
 }
 
+// Looks from cell number first onwards for a tile that can go together with c.
+bool FindPartner(const CELL& c, int16_t first, CELL& partner)
+{
+    CELL path[4];
+    for (int16_t n = first; n < BoardWidth * BoardHeight; ++n) {
+        CELL other = CellAt(n);
+        // An empty cell would pass for picture 0, and c would match itself.
+        if (IsEmpty(other.x, other.y) || SameCell(other, c))
+            continue;
+        if (SearchPath(&c, &other, path)) {
+            partner = other;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds two tiles that can go now, or returns false if there are none. A partner for the selected
+// tile is preferred, as that is what the player is looking for.
+bool FindHint(CELL& a, CELL& b)
+{
+    if (OnBoard(selCell.x, selCell.y) && FindPartner(selCell, 0, b)) {
+        a = selCell;
+        return true;
+    }
+    for (int16_t n = 0; n < BoardWidth * BoardHeight; ++n) {
+        a = CellAt(n);
+        // Partners before a were tried when the loop stood on them.
+        if (!IsEmpty(a.x, a.y) && FindPartner(a, n + 1, b))
+            return true;
+    }
+    return false;
+}
+
 void ShowPath(const CELL path[4], int16_t color)
 {
     DrawPath(path[0].x, path[0].y, path[1].x, path[1].y, path[2].x, path[2].y, path[3].x, path[3].y, color);
@@ -224,6 +265,28 @@
     DrawBorderRect(&selCell, BkGndColor);
     DrawBorderRect(&curCell, BkGndColor);
     selCell = Cell(-1, -1);
+}
+
+// Flashes the borders of a pair that can go. The line between the tiles is not drawn, because
+// erasing it would damage their pictures, which stay on the screen here.
+void ShowHint()
+{
+    // A click just before the key may have taken the last pair.
+    if (PairsCount <= 0)
+        return;
+    CELL a = Cell(-1, -1), b = Cell(-1, -1);
+    if (!FindHint(a, b)) {
+        // The text may stay: without a pair to remove, the board cannot change any more.
+        gfx::setcolor(kHintColor);
+        gfx::outtextxy(BoardX, BoardY + BoardHeight * CellSize + 10, kNoMoves);
+        return;
+    }
+    DrawBorderRect(&a, kHintColor);
+    DrawBorderRect(&b, kHintColor);
+    dos::delay(kHintDelay);
+    // HandleKey draws the cursor border again if it was on one of the two.
+    DrawBorderRect(&a, BorderColorOf(a));
+    DrawBorderRect(&b, BorderColorOf(b));
 }
 
 // Seconds of play left, as a whole percentage of TotalTime.
@@ -277,6 +340,8 @@
         ClickCell(curCell.x, curCell.y);
     else if (key == KEY_ESC)
         DrawGameOver("GAME OVER!");
+    else if (key == KEY_SPACE)
+        ShowHint();
     else
         MoveCursor(key);
     DrawBorderRect(&curCell, CurColor);
